Setting a program name on a scrambler record disturbs bytes behind the name's zero byte, which reading the name never shows. Setting the name the record already holds wipes whatever the device left there, and a name containing a zero byte stores its hidden remainder. Setting an unchanged name should leave the record byte for byte as it was, and a stored name should end at its first zero byte.

programName() and setProgramName() disagree about what a name is. The reader stops at the first zero byte or after 31 bytes. The setter only limits the length to 31: it clears all 32 bytes from offset 106 and copies the bytes it was given, zeros included. Two things follow. Setting the name that is already held still clears whatever stood behind its zero byte, and a name with a zero in the middle puts bytes into the record that programName() can never return. Records keep their raw bytes so that they can go back as they came, so a setter that changes invisible bytes works against that. The scrambler window encodes its programs back into a block, so such a difference probably reaches the device or a saved file.

Take a field holding "News", a zero byte and then 0x41 0x42. Calling setProgramName("News") today turns 0x41 0x42 into zeros, although the name reads the same before and after. With the change, the field keeps both bytes. Take also a five-byte name made of "AB", a zero and "CD", set on an empty record. Today the field becomes 41 42 00 43 44, followed by zeros. With the change it becomes 41 42 followed by zeros only. In both versions programName() returns "AB".

I want one rule for the length of a name, used by both functions, so I move the search for the zero byte and the limit of 31 into a small local helper. The offset and the field size become constants beside it, because both functions need them. An alternative is to compare the new name with programName() in the setter and return when they are equal. That misses two cases: a name longer than 31 bytes whose first 31 bytes are already stored, and a name with a zero in the middle. Comparing the shortened name with the raw bytes covers both without building a temporary QByteArray.

The delicate case is a field whose 31 name bytes match but whose last byte, 137, is not zero. Today the setter puts a zero there, and that must remain so. The comparison therefore also requires a zero directly behind the matching bytes; if it is missing, the field is cleared and written as before. The same condition handles prefixes: setting "New" over "News" finds "s" where the zero should be, so the field is rewritten. An empty name on a field that starts with zero counts as unchanged. A name that really differs still clears the whole field, so no tail of a longer old name survives.

Tests should decode a record with non-zero bytes behind the name's zero, set the same name and compare raw() before and after. Others should set a different name on that record and expect zeros behind it, set a name with a zero in the middle, and set a matching 31-byte name where byte 137 is non-zero, expecting it to become 0. Setting an ordinary name such as "Channel One" on a fresh record gives the same bytes as today.

@@ -23,14 +23,26 @@
     return QByteArray(reinterpret_cast<const char *>(raw_.data()), static_cast<qsizetype>(Size));
 }
 
+namespace {
+
+constexpr std::size_t ProgramNameAt = 106;
+constexpr std::size_t ProgramNameFieldSize = 32;
+
+// Length of a program name: up to its first zero byte, and at most 31 even when no zero byte is
+// found, so that a name and the zero behind it stay inside the 32-byte name field.
+std::size_t programNameLength(const uint8_t *text, std::size_t size)
+{
+    const auto limit = std::min<std::size_t>(size, ProgramNameFieldSize - 1);
+    return static_cast<std::size_t>(std::find(text, text + limit, uint8_t{0}) - text);
+}
+
+} // namespace
+
 QByteArray TScrProgram::programName() const
 {
-    // Stops at 31 even when no zero byte is found, so the read stays inside the 32-byte name
-    // field.
-    std::size_t n = 0;
-    while (n < 31 && raw_[106 + n] != 0)
-        ++n;
-    return QByteArray(reinterpret_cast<const char *>(raw_.data() + 106), static_cast<qsizetype>(n));
+    const uint8_t *field = raw_.data() + ProgramNameAt;
+    const auto n = programNameLength(field, ProgramNameFieldSize);
+    return QByteArray(reinterpret_cast<const char *>(field), static_cast<qsizetype>(n));
 }
 
 void TScrProgram::setStream(std::size_t j, uint16_t pid, uint8_t type)
@@ -45,10 +57,15 @@
 
 void TScrProgram::setProgramName(const QByteArray &name)
 {
-    const auto n = std::min<std::size_t>(static_cast<std::size_t>(name.size()), 31);
+    const auto *text = reinterpret_cast<const uint8_t *>(name.constData());
+    const auto n = programNameLength(text, static_cast<std::size_t>(name.size()));
+    uint8_t *field = raw_.data() + ProgramNameAt;
+    // The field already holds this name and its zero byte: bytes left behind the zero survive.
+    if (field[n] == 0 && std::equal(text, text + n, field))
+        return;
     // Clearing all 32 bytes first removes the tail of a longer old name and keeps byte 137 at 0.
-    std::fill_n(raw_.begin() + 106, 32, uint8_t{0});
-    std::copy_n(reinterpret_cast<const uint8_t *>(name.constData()), n, raw_.begin() + 106);
+    std::fill_n(field, ProgramNameFieldSize, uint8_t{0});
+    std::copy_n(text, n, field);
 }
 
 void TScrProgram::setProgramEcm(std::size_t e, uint8_t channel, uint16_t pid)
